When the program's folder sits on a disk mounted read-only, such as a live image or a write-protected stick, its permission bits can still say that the user may write there. The program then runs as portable and tries to change robots.rbd and temp.txt in a place where no write can succeed. Such a folder should be treated as packaged, on Unix and elsewhere, so that changes go to the user's data folder. If a first copy is needed and the data folder is on a read-only disk too, the failure should say so plainly.

`CurrentInstallMode` fills a `ProgramFolderFacts` on Unix with the folder's owner, group, permission bits and marker, adds the user's ids, and lets `installModeFor` judge them. Off Unix it looks for the marker and nothing else. Neither branch asks whether the disk that holds the folder accepts writes at all.

That matters because a read-only mount does not alter permission bits. The kernel refuses the write because of the mount, while `folder.permissions()` keeps reporting what is stored in the file system. Portable is meant for an unpacked folder that its user can write, so an answer based on the bits alone is wrong for a live image or a write-protected stick.

Take a folder with mode 0755, owned by user 1000 and run by user 1000, on a read-only mount and without the marker. Today the facts carry the owner's write bit, the answer is `InstallMode::Portable`, and both the read path and the write path are the file beside the executable. `UserFileForWriting` then returns that path as a success, because `paths.write == paths.read`, and the failure comes only when someone writes to it.

The smallest sound correction is in the facts, not in the judgement. If the disk is read-only, I clear the write bits from `facts.permissions` before `installModeFor` sees them. In the example the mode becomes in effect 0555, the owner has no write bit, and the answer is `InstallMode::Packaged`. The structure has no field for a read-only disk, and it does not need one: bits that let nobody write are exactly what such a mount amounts to.

I considered a trial write or an `access` call on the folder. A trial write leaves something to clean up and touches the folder on every question. `access` answers for the effective rights of root as well, and root is supposed to get the packaged mode in a folder whose bits say that nobody writes it. Asking about the mount separately keeps that rule intact. `QStorageInfo` answers the question on every platform and belongs to the Qt core library that the file already uses.

With that helper the two platform branches can share one path. `currentFacts` reads the marker for both, and off Unix it sets all the write bits, so that the marker and the state of the disk decide. The owner and user ids keep their defaults of 0 there, so the owner's bit is the one consulted. Without the marker on a writable disk the answer is still Portable, with the marker it is still Packaged, and the new case is a read-only disk, which gives Packaged.

Once such a folder counts as packaged, the rest follows from the paths already in place. Without a user's copy, the program reads the file beside the executable and copies it into the data folder before the first change. As far as I know the program, the robot database takes both its read path and its write path from these functions, so it needs no change. Self-updating is tied to the portable mode, and it could not work on such a disk anyway.

The data folder itself may also be on a read-only disk, which is likely on some live systems. Today `mkpath` then fails with "Cannot make the folder %1.", which gives no cause. Worse, if the folder already exists, `mkpath` succeeds, and with no installed file to copy `UserFileForWriting` returns a path that cannot be written. For temp.txt, which the FTP commands ask for, that means a success followed by an unexplained failure in the writer.

So I check the disk before making the folder and return "Cannot keep temp.txt in the folder ...: the disk is read-only." in that example. The check comes after the early return for equal paths, so a user's copy that already exists is still handed back as it is today. On a writable disk the old "Cannot make the folder %1." text remains for the other reasons why `mkpath` may fail.

`QStorageInfo` knows nothing about a path that does not exist, and the data folder often does not exist before the first change. `nearestExisting` therefore climbs to the closest folder that is there, since that folder's disk is where the new one would be made. The climb must also end when nothing exists, for instance on a Windows drive that is absent, so it stops as soon as a path is its own parent. Testing for the root through `QFileInfo::isRoot` is less safe, because on Windows it can answer no for a missing drive.

One consequence deserves a comment in `currentPaths`. The mode is computed at every call, so if a stick is write-protected today and writable tomorrow, the program goes back to the file on the stick, and the copy in the data folder is left unused. I accept that, because the mode is defined by the folder as it is now, and merging two versions of robots.rbd is a different problem. The mount lookup is also repeated at every call; these calls are probably rare enough for that not to matter.

Tests on an ordinary temporary folder should keep giving the same modes, since the new step acts only when the disk is read-only. A test of the new case needs a read-only mount, which usually requires privileges, so it probably has to be skipped where none is available. It should pin down three things: a 0755 folder owned by the user gives Packaged on such a mount, the write path then lies in the data folder, and a read-only data folder without a user's copy gives a failure that names the file and the folder.

@@ -2,7 +2,8 @@
  * Decides whether the program runs portable or packaged and where each user file is then read and
  * written: CurrentInstallMode gathers the folder's and user's facts, installModeFor judges them,
  * userFilePaths picks the paths, and UserFileForWriting prepares the data folder and the copy
- * before the first change.
+ * before the first change. A program folder on a read-only disk counts as one that nobody can
+ * write, whatever its permission bits say.
  */
 #include "base/InstallMode.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +48,52 @@
 QString joined(const QString& directory, const QString& name)
 {
     return QDir::toNativeSeparators(directory + u'/' + name);
+}
+
+// Every bit that lets somebody write.
+constexpr QFileDevice::Permissions kWriteBits =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Whether the disk holding `path`, which must exist, is mounted read-only.
+bool onReadOnlyDisk(const QString& path)
+{
+    return QStorageInfo(path).isReadOnly();
+}
+
+// `path` itself when it exists, else the closest folder above it that does.
+QString nearestExisting(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent; on Windows its drive may be missing.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// The facts of the program's folder as it is now, and of the user running the program.
+ProgramFolderFacts currentFacts()
+{
+    const QString directory = ProgramDirectory();
+    ProgramFolderFacts facts;
+    facts.hasMarker = QFileInfo::exists(ProgramPath(QLatin1String(kPackagedMarker)));
+#ifdef Q_OS_UNIX
+    const QFileInfo folder(directory);
+    facts.ownerId = folder.ownerId();
+    facts.groupId = folder.groupId();
+    facts.permissions = folder.permissions();
+#else
+    // Off Unix only the marker and the disk decide, so the folder's own bits are not asked.
+    facts.permissions = kWriteBits;
+#endif
+    readUserIds(facts);
+    // Mounting a disk read-only leaves the permission bits as they were, though no write succeeds.
+    if (onReadOnlyDisk(directory))
+        facts.permissions &= ~kWriteBits;
+    return facts;
 }
 
 } // namespace
@@ -82,20 +130,7 @@
 
 InstallMode CurrentInstallMode()
 {
-#ifdef Q_OS_UNIX
-    const QFileInfo folder(ProgramDirectory());
-    ProgramFolderFacts facts;
-    facts.ownerId = folder.ownerId();
-    facts.groupId = folder.groupId();
-    facts.permissions = folder.permissions();
-    facts.hasMarker = QFileInfo::exists(ProgramPath(QLatin1String(kPackagedMarker)));
-    readUserIds(facts);
-    return installModeFor(facts);
-#else
-    // Off Unix only the marker decides.
-    return QFileInfo::exists(ProgramPath(QLatin1String(kPackagedMarker))) ? InstallMode::Packaged
-                                                                          : InstallMode::Portable;
-#endif
+    return installModeFor(currentFacts());
 }
 
 QString UserDataDirectory()
@@ -109,8 +144,8 @@
 UserFilePaths currentPaths(const QString& name)
 {
     const QString data = UserDataDirectory();
-    // Whether the user's copy exists is checked at every call, so once a copy is made later calls
-    // read it.
+    // The mode and whether the user's copy exists are checked at every call: once a copy is made
+    // later calls read it, and a disk that becomes writable brings back the program folder's file.
     return userFilePaths(CurrentInstallMode(), ProgramDirectory(), data, name,
                          FileExists(joined(data, name)));
 }
@@ -127,8 +162,13 @@
     const UserFilePaths paths = currentPaths(name);
     if (paths.write == paths.read) // portable, or the user's copy is there
         return paths.write;
-    if (!QDir().mkpath(UserDataDirectory()))
-        return Result<QString>::failure(tr("Cannot make the folder %1.").arg(UserDataDirectory()));
+    const QString data = UserDataDirectory();
+    // Checked first, as an existing folder on a read-only disk would pass for a usable one.
+    if (onReadOnlyDisk(nearestExisting(data)))
+        return Result<QString>::failure(
+            tr("Cannot keep %1 in the folder %2: the disk is read-only.").arg(name, data));
+    if (!QDir().mkpath(data))
+        return Result<QString>::failure(tr("Cannot make the folder %1.").arg(data));
     // With no installed file to copy, the writer starts a new file in the data folder.
     if (!FileExists(paths.copyFrom))
         return paths.write;
